When a save clears the last tags of an M4A file, the containers that held them stay behind: an empty item list, a "meta" with only its handler and perhaps padding, and the user data around them. Such a file should carry no hollow tag structure. A container that the save itself leaves without content should go, unless another of its type stands beside it.

For each child of the sought type, rebuilt has two outcomes: the original bytes if the new body equals the old one, or atom(type, *anew) if it differs. An empty new body counts as different, so it is wrapped in a fresh header. That happens whenever a save chooses fields, gives them no text, and the list held nothing else: kept is empty, takeItems() supplies nothing, and the list comes back with at most its tail. The enclosing "meta" and "udta" then differ from their old bodies too, so each is written again around a hollow child.

Take a "udta" whose only child is a "meta" with four bytes of version and flags, a 33-byte "hdlr" and an "ilst" with one title item. Clearing the title today gives an 8-byte "ilst" in a 53-byte "meta" in a 61-byte "udta". With the new check, the "ilst" has no atoms and is left out, the "meta" has only "hdlr" left and is left out, and the "udta" is then empty and goes as well. If the list also holds an artist that is not chosen, that item remains in the new body, so all three atoms are written as they are today.

The decision belongs in rebuilt, because the udta, meta and ilst levels share it and the inner result is known before the outer one is judged. Checking only for an empty body would catch the list but not "meta", where the header bytes and the handler remain. So isSpent skips the meta header and treats "free", "skip" and, inside "meta", "hdlr" as no content. I take the header size from the old body, since the header is probably carried over unchanged and a body reduced to a few bytes is a poor basis for detecting it. The equality test stays first, so a container that was already hollow and is not touched keeps its exact bytes.

The risky case is two containers of the same type. The reader probably looks only into the first one, so removing an emptied first "ilst" would promote the second, and a stale artist there could suddenly appear. With a title alone in the first list and an artist in the second, clearing the title gives an 8-byte first list today, and it must stay so. Hence isOnly: a spent child goes only if its parent has no other child of that type. This also leaves a spent second list in place, which is harmless. It still has to be checked that the reader treats a missing list like an empty one.

Tests should pin down the full collapse to no "udta", and a "udta" that stays because it holds another atom, such as chapters, while its "meta" goes. They should also cover a list that keeps an item of another field, the two-list case, and an originally empty list that a save does not change. A later save that adds a title to a collapsed file is worth covering too, since the missing levels then have to be made again.

@@ -13,7 +13,9 @@
 #include "tags/writing/Mp4Tags.h"
 #include "tags/writing/WriteErrors.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KeepingPlanners {
 
@@ -79,7 +81,8 @@
         return kept + takeItems() + items->tail.toByteArray();
     }
 
-    /// The atom's body with each child of this type made anew and old texts of the chosen fields gone.
+    /// The atom's body with each child of this type made anew and old texts of the chosen fields gone. The only child
+    /// of the type goes too if the change leaves it without content.
     template <typename MakeAnew>
     std::optional<QByteArray> rebuilt(QByteArrayView body, QByteArrayView type, const MakeAnew& makeAnew)
     {
@@ -100,10 +103,34 @@
             if (!anew)
                 return std::nullopt;
             // A child whose body is unchanged keeps its whole original bytes, header included;
-            // only changed ones get a new header.
-            result += *anew == child.body ? child.whole.toByteArray() : atom(type, *anew);
+            // only changed ones get a new header. A spent one stays where it has a sibling of its type,
+            // which the reader would otherwise take for the first.
+            if (*anew == child.body)
+                result += child.whole.toByteArray();
+            else if (!isSpent(child, *anew) || !isOnly(children->atoms, type))
+                result += atom(type, *anew);
         }
         return result + children->tail.toByteArray();
+    }
+
+    /// Whether the new body of this atom holds nothing but padding and, in "meta", the handler.
+    static bool isSpent(const Mp4Atoms::Atom& old, const QByteArray& anew)
+    {
+        const bool isMeta = old.type == "meta";
+        // The header is the old one, so its size is taken from there.
+        const qsizetype headerSize = isMeta ? Mp4Tags::metaHeaderSize(old.body) : 0;
+        const auto left = Mp4Atoms::children(QByteArrayView(anew).sliced(headerSize));
+        return left && std::all_of(left->atoms.cbegin(), left->atoms.cend(), [isMeta](const Mp4Atoms::Atom& child) {
+            return child.type == "free" || child.type == "skip" || (isMeta && child.type == "hdlr");
+        });
+    }
+
+    /// Whether exactly one of these atoms is of this type.
+    static bool isOnly(const std::vector<Mp4Atoms::Atom>& atoms, QByteArrayView type)
+    {
+        return std::count_if(atoms.cbegin(), atoms.cend(),
+                             [type](const Mp4Atoms::Atom& one) { return one.type == type; })
+            == 1;
     }
 
     static std::optional<QByteArray> insertedBeforeTail(const QByteArray& body, const QByteArray& added)
